When the player swaps creatures in the team window, the slot's evolution and grade levels do not follow. A creature placed by a press appears with the levels that the slot already had, and an emptied slot keeps those of the creature that left. A pressed-in creature should carry its own levels, as one restored from the saved team does, and an emptied slot should return to its rule's levels.

A slot can receive one of the player's creatures in two ways, and they disagree. When SetupTeam restores a saved creature, it takes CreatureId, EvolutionLevel and GradeLevel from the SubclassCreaturesTownInfo record. When AddPetToTeam puts a creature into the target slot, it copies the slot and overwrites only CreatureId, so both levels stay at whatever the slot held before. The removal branch has the same fault: it clears CreatureId and writes the slot back with the levels of the creature that has just left.

Suppose the saved team restores creature A with evolution level 3 and grade level 20. Pressing A today leaves an empty slot that still says 3 and 20. Pressing B, which has evolution level 1 and grade level 5, then gives a slot with B's id and A's 3 and 20. With the change, the first press returns the slot to its rule's levels, and the second gives B with 1 and 5. A slot that was empty from the start has the same problem in a milder form: a creature pressed into it takes the slot's levels instead of its own.

For filling a slot I want a single definition, so a small helper in the anonymous namespace sets the id and both levels from the creature record, and SetupTeam and AddPetToTeam both use it. Repeating the two level assignments in AddPetToTeam would also work, but separate copies of this step are how the two paths came to differ. The restore path assigns the same three fields from the same record as before, so its result does not change.

For emptying a slot, zeroing the levels would be simpler, but a mission's rule can carry levels of its own, and an open slot probably starts with them. I therefore read them from the rule in force: the mission's Team when _mission is set, and _teamRulePvp otherwise. Setup stores the mission and SetupPvp resets it, so that choice should match the last set-up. The slot index is valid for the rule because SetupTeam probably builds exactly one slot per rule entry, and reading the rule on demand needs no new member. Clearing the id alone and relying on the next press to correct the levels would still leave a wrong empty slot in between.

The callback results and the conditions for refusing a press stay as they are, and SetItem is still called once per accepted press. The saved team should not be affected either, since SaveTeamCache takes the team only as a list of strings, the slots' creature ids. A test should restore a saved creature, press it out and check that the slot has its rule's levels, then press in a creature with different levels and check all three fields. A mission rule with non-zero levels on an open slot is worth including, because default levels would not distinguish returning to the rule from zeroing.

@@ -17,6 +17,14 @@
 // The slots the player edits: open to the player and usable.
 bool IsPlayersSlot(const SubclassTeam& slot) {
     return slot.My && !slot.Locked;
+}
+
+// The slot with the player's creature in it, at the creature's own levels.
+SubclassTeam WithCreature(SubclassTeam slot, const SubclassCreaturesTownInfo& creature) {
+    slot.CreatureId = creature.Id;
+    slot.EvolutionLevel = creature.Evolution.Level;
+    slot.GradeLevel = creature.Level;
+    return slot;
 }
 
 }  // namespace
@@ -80,12 +88,8 @@
         } else if (IsPlayersSlot(rule) && i < static_cast<int>(lastTeam.size())) {
             // Only a creature still owned, and once: saved data may be older than the roster.
             const std::string& saved = lastTeam[static_cast<std::size_t>(i)];
-            if (_avaliableCreatures.ContainsKey(saved) && placed.insert(saved).second) {
-                const SubclassCreaturesTownInfo& creature = _avaliableCreatures.Get(saved);
-                slot.CreatureId = creature.Id;
-                slot.EvolutionLevel = creature.Evolution.Level;
-                slot.GradeLevel = creature.Level;
-            }
+            if (_avaliableCreatures.ContainsKey(saved) && placed.insert(saved).second)
+                slot = WithCreature(slot, _avaliableCreatures.Get(saved));
         }
         if (i < _temporaryTeamSlots.Count())
             _temporaryTeamSlots.SetItem(i, slot);
@@ -120,7 +124,12 @@
             continue;
         }
         if (slot.CreatureId == petId) {
+            // The levels go with the creature: the empty slot is back at its rule's.
+            const std::vector<SubclassTeam>& teamRule = _mission ? _mission->Team : _teamRulePvp;
+            const SubclassTeam& rule = teamRule[static_cast<std::size_t>(i)];
             slot.CreatureId.clear();
+            slot.EvolutionLevel = rule.EvolutionLevel;
+            slot.GradeLevel = rule.GradeLevel;
             _temporaryTeamSlots.SetItem(i, slot);
             if (callback) callback(true);
             return;
@@ -130,9 +139,8 @@
         if (callback) callback(false);
         return;
     }
-    SubclassTeam slot = slots[static_cast<std::size_t>(target)];
-    slot.CreatureId = _avaliableCreatures.Get(petId).Id;
-    _temporaryTeamSlots.SetItem(target, slot);
+    const SubclassTeam& slot = slots[static_cast<std::size_t>(target)];
+    _temporaryTeamSlots.SetItem(target, WithCreature(slot, _avaliableCreatures.Get(petId)));
     if (callback) callback(true);
 }
 
